DecodeUtf8 is documented to return false for a malformed sequence, but it accepts several kinds that UTF-8 does not allow. It decodes overlong forms, such as two bytes that spell a plain "A", as well as surrogates and values past U+10FFFF, and reports success for each. Callers then get a character that the text does not validly contain, or a number that is no character at all. These sequences should be refused like any other malformed input, while every well-formed sequence up to U+10FFFF keeps decoding as it does today.

The decoder checks the structure of a sequence but not whether its value is legal. ContinuationCount classifies the lead byte by its high bits, and the loop in DecodeUtf8 only asks that each following byte has the form 10xxxxxx. UTF-8 is stricter than that. A character must use the shortest sequence that holds it, surrogates are not encodable, and nothing lies past U+10FFFF. The contract in the header promises false for a malformed sequence, so these cases are a defect in the function and not something callers should filter.

Take the bytes 0xC1 0x81. Today 0xC1 masked with 0xE0 gives 0xC0, so ContinuationCount returns 1. The lead contributes 0xC1 & 0x1F, which is 1, and the second byte contributes 1 in the low six bits, so the result is 0x41, a plain "A". That letter has a one-byte encoding, so the two-byte spelling is overlong. With a stricter lead check, 0xC1 cannot lead a sequence, ContinuationCount returns -1 and DecodeUtf8 returns false.

The surrogate case needs more than the lead byte. For 0xED 0xA0 0x80 the present lines compute 0xD800, because both following bytes pass the 0xC0 mask test. But 0xED is also the correct lead for U+D000 to U+D7FF, so I cannot refuse it outright. The second byte decides: 0x80 to 0x9F stays below the surrogates, and 0xA0 to 0xBF falls among them. Refusing the second group rejects 0xED 0xA0 0x80 and keeps 0xED 0x9F 0xBF, which is U+D7FF.

The same pattern covers what remains. After 0xE0, a second byte below 0xA0 means that the character would fit in two bytes. After 0xF0, a second byte below 0x90 means that it would fit in three. After 0xF4, a second byte above 0x8F goes past U+10FFFF. The leads 0xC0 and 0xC1 can only begin overlong forms, and 0xF5 to 0xF7 can only begin values past the limit, so those five belong in ContinuationCount, whose -1 already means a byte that cannot lead.

The alternative is to decode first and then compare the result with the smallest character for that length, the surrogate range and 0x10FFFF. That is also correct and somewhat shorter. I prefer the byte rules because ContinuationCount already promises to identify bytes that cannot lead, and for 0xC0 that promise is wrong today. A check on the finished value would leave the helper's comment inaccurate, whereas judging the bytes makes it true.

In the loop, only the first continuation byte depends on the lead. I therefore use the lead-specific rule, CanFollowLead, when i is 1, and the plain continuation test, IsContinuation, for any later byte. For leads other than 0xE0, 0xED, 0xF0 and 0xF4, CanFollowLead falls back to that same plain test, so ordinary two-, three- and four-byte characters go through the checks they pass today. A single-byte character never enters the loop, and its branch in ContinuationCount stays as it is.

The arithmetic that builds decoded does not need to change. The refusal also goes through the existing return of false, so the promise that nothing moves on failure holds for the newly refused input too. Callers need no new kind of result to handle. The palette of accepted input shrinks only by sequences that the header already describes as failures.

The callers I know of use the result in a compatible way. LocaleCharacters.cpp and the picture and screenshot tools test the returned bool, so they probably treat an illegal sequence just as they treat a stray continuation byte now. A font table or picture that contains such a sequence would now be refused at that point, which is the documented behaviour, but the wording of any resulting error still has to be checked.

The byte limits are easy to get wrong by one, so I want them tied to EncodeUtf8, which is constexpr. If ContinuationCount and the second-byte rule are constexpr as well, static_assert can verify at compile time that the encodings of the first and last character of each length are accepted, along with U+D7FF and U+E000 on either side of the surrogates. The encoder does not validate its input, so it also produces the bytes for 0xD800, 0xDFFF and 0x110000, and the same assertions can require that those are refused.

Compile-time checks cover the lead byte and the second byte but not DecodeUtf8 as a whole. A unit test should therefore pin down that 0xC1 0x81, 0xE0 0x82 0xA9, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 return false and leave position and character alone. It should also decode 0xF4 0x8F 0xBF 0xBF to U+10FFFF, because a limit set one too low would lose valid characters.

@@ -130,21 +130,63 @@
 namespace {
 
 // Continuation bytes after a lead byte, or -1 for a byte that cannot lead.
-int ContinuationCount(unsigned char lead) {
+// 0xC0 and 0xC1 could only start overlong forms, 0xF5 and above only values
+// past U+10FFFF.
+constexpr int ContinuationCount(unsigned char lead) {
     if (lead < 0x80) {
         return 0;
     }
-    if ((lead & 0xE0) == 0xC0) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
         return 1;
     }
     if ((lead & 0xF0) == 0xE0) {
         return 2;
     }
-    if ((lead & 0xF8) == 0xF0) {
+    if (lead >= 0xF0 && lead <= 0xF4) {
         return 3;
     }
     return -1;
 }
+
+constexpr bool IsContinuation(unsigned char next) {
+    return (next & 0xC0) == 0x80;
+}
+
+// Whether `next` may be the first continuation byte after `lead`. Four leads
+// allow only part of the range: the rest would be overlong (0xE0, 0xF0), a
+// surrogate (0xED) or past U+10FFFF (0xF4).
+constexpr bool CanFollowLead(unsigned char lead, unsigned char next) {
+    switch (lead) {
+    case 0xE0:
+        return next >= 0xA0 && next <= 0xBF;
+    case 0xED:
+        return next >= 0x80 && next <= 0x9F;
+    case 0xF0:
+        return next >= 0x90 && next <= 0xBF;
+    case 0xF4:
+        return next >= 0x80 && next <= 0x8F;
+    default:
+        return IsContinuation(next);
+    }
+}
+
+// Whether the two rules above admit what EncodeUtf8 makes of `c`.
+constexpr bool AdmitsEncodingOf(char32_t c) {
+    Utf8Glyph glyph = EncodeUtf8(c);
+    unsigned char lead = static_cast<unsigned char>(glyph.Bytes[0]);
+    if (ContinuationCount(lead) != glyph.Length - 1) {
+        return false;
+    }
+    return glyph.Length == 1 || CanFollowLead(lead, static_cast<unsigned char>(glyph.Bytes[1]));
+}
+// The first and last character of each length, and both sides of the surrogates.
+static_assert(AdmitsEncodingOf(0x00) && AdmitsEncodingOf(0x7F));
+static_assert(AdmitsEncodingOf(0x80) && AdmitsEncodingOf(0x7FF));
+static_assert(AdmitsEncodingOf(0x800) && AdmitsEncodingOf(0xFFFF));
+static_assert(AdmitsEncodingOf(0x10000) && AdmitsEncodingOf(0x10FFFF));
+static_assert(AdmitsEncodingOf(0xD7FF) && AdmitsEncodingOf(0xE000));
+static_assert(!AdmitsEncodingOf(0xD800) && !AdmitsEncodingOf(0xDFFF));
+static_assert(!AdmitsEncodingOf(0x110000));
 
 } // namespace
 
@@ -157,7 +199,8 @@
     char32_t decoded = extra == 0 ? lead : lead & (0x3F >> extra);
     for (int i = 1; i <= extra; ++i) {
         unsigned char next = static_cast<unsigned char>(text[position + i]);
-        if ((next & 0xC0) != 0x80) {
+        bool allowed = i == 1 ? CanFollowLead(lead, next) : IsContinuation(next);
+        if (!allowed) {
             return false;
         }
         decoded = (decoded << 6) | (next & 0x3F);
